Icons read grey or coloured mask pixels inconsistently. With a separate mask bitmap, any pixel that is not pure black becomes transparent, while a module's icon needs pure white. Both should treat a mask pixel as the nearer of black and white, so the same mask gives the same icon.

A mask gives one yes-or-no answer per pixel, but the two places that fill `transparent` ask different questions. `iconOfModuleBitmap` compares the mask pixel with `RGB(255, 255, 255)`, so only pure white is see-through. `makeIcon` tests `clear.get(x, y) != 0`, so everything except pure black is. The two tests agree while a mask holds only black and white, which is always true of a monochrome bitmap. They disagree once the mask is a true-colour bitmap with any other value in it, and neither place checks the mask's depth before reading it.

Two pixels show the difference. For `RGB(64, 64, 64)`, a dark grey, `makeIcon` currently records transparent and punches a hole in the icon, while the module route records opaque. For `RGB(250, 250, 250)`, which is white to the eye, `makeIcon` records transparent but the module route records opaque and leaves a stray pixel from the upper half. If both go through `PixelBuffer::toMonochrome`, the dark grey has a weighted sum of 64000, below the threshold of 127500, and is opaque on both routes. The near-white has a sum of 250000 and is transparent on both.

I could copy one existing test into the other place, but each is wrong at one end: `!= 0` lets the faintest dark noise through, and equality with white rejects near-white. `toMonochrome` is already the rule for colours drawn into a monochrome buffer, so a true-colour mask then behaves as if it had first been drawn into a monochrome bitmap. I put the test in one small function, `seeThrough`, because two separately written conditions are how the routes came to differ. The comment above `iconOfModuleBitmap` says that white is see-through, which becomes too narrow, so it should refer to the shared rule.

Pure black and pure white keep their meaning, and the `masked` and `m` conditions still come first, so an icon without a mask stays opaque and the empty `PixelBuffer` is never read. Image lists take their pixels from `iconPixels`, so they get the same corrected flags. A test should build a 32-bit mask with black, `RGB(64, 64, 64)`, `RGB(250, 250, 250)` and white, and expect opaque, opaque, transparent, transparent. Greys 127 and 128 are worth adding, since they fall on either side of the threshold. The module route needs the same values in the lower half of a bitmap twice as high as wide.

@@ -49,8 +49,15 @@
     return made[id] = addIcon(pixels, true);
 }
 
+// Whether a mask leaves the pixel see-through. A mask may be a true-colour bitmap, so its colour counts as
+// the nearer of black and white, as it would in a monochrome one: RGB(250, 250, 250) is see-through,
+// RGB(64, 64, 64) is not.
+bool seeThrough(const PixelBuffer& mask, int x, int y) {
+    return PixelBuffer::toMonochrome(mask.get(x, y)) == RGB(255, 255, 255);
+}
+
 // An icon kept in a module as one bitmap twice as high as wide is laid out as an icon file's image is: the
-// colours in the upper half, the mask below them (white is see-through). A square bitmap is an opaque icon.
+// colours in the upper half, the mask below them (read by seeThrough). A square bitmap is an opaque icon.
 HICON iconOfModuleBitmap(HBITMAP bitmap) {
     const auto b = findBitmap(bitmap);
     if (!b) return nullptr;
@@ -64,7 +71,7 @@
     for (int y = 0; y < pixels->height; ++y) {
         for (int x = 0; x < pixels->width; ++x) {
             pixels->colours.push_back(from.get(x, y));
-            pixels->transparent.push_back(masked && from.get(x, y + pixels->height) == RGB(255, 255, 255));
+            pixels->transparent.push_back(masked && seeThrough(from, x, y + pixels->height));
         }
     }
     return addIcon(std::move(pixels));
@@ -87,7 +94,7 @@
     for (int y = 0; y < c->height; ++y) {
         for (int x = 0; x < c->width; ++x) {
             pixels->colours.push_back(from.get(x, y));
-            pixels->transparent.push_back(m && clear.get(x, y) != 0);
+            pixels->transparent.push_back(m && seeThrough(clear, x, y));
         }
     }
     return addIcon(std::move(pixels));
